On a machine where ALSA lists no "null" device, the ALSA settings page test is skipped before it checks that destroying the page removes its device list from the parent. That check needs no particular device. It should run there too, so that leftover widgets are noticed.

The ALSA device test looks up "null" with `findData` and calls `GTEST_SKIP()` when the result is negative. `GTEST_SKIP()` returns from the test body, so everything after it is lost. That is right for the next check, which selects the "null" entry and reads the stored setting back. It is wrong for the last one, which resets `page` and expects `findChild` to return no `QComboBox` named "device", because this holds whatever devices ALSA lists.

If "null" sits at index 2, for example, the present lines select it, confirm the setting and then verify the removal. If the entry is missing, `findData` gives -1 and the test ends as skipped. `page` is still destroyed by its `unique_ptr`, but nobody looks at the parent afterwards. With the new lines, -1 still skips the storing check, while the removal is verified by a test of its own in both cases.

I prefer a separate test to the two obvious alternatives. Wrapping the selection in an `if` would let the test pass without saying that the storing check did not run, and the skip message is worth keeping. Moving the reset ahead of the skip does not work, because the selection needs a living combo box. A separate test also gives a removal failure its own name in the results.

The new test has to assert that the combo box exists before the reset, otherwise a page that never creates it would satisfy the final expectation. It writes no setting, since the removal does not depend on which entry is selected, and so it does not itself change the settings file that the tests share. `SettingsPage` documents that its destructor removes its widgets, and the preferences window depends on that when another page is selected. I keep the existing expectation and its message as they are, and a comment at the skip notes that what follows it depends on the "null" entry.

@@ -45,13 +45,11 @@
     // findData matches the stored device id, not the shown text, and gives -1 when no such entry
     // exists.
     const int null = list->findData("null");
+    // Only what follows needs this entry, so a skip here leaves no other check out.
     if (null < 0) GTEST_SKIP() << "ALSA lists no \"null\" device here";
     // Changing the selection alone writes the setting; no separate apply step is called.
     list->setCurrentIndex(null);
     EXPECT_EQ(env.settings().ReadString("alsa", "device", ""), "null");
-    // Destroying the page must take its widgets out of the parent it was created in.
-    page.reset();
-    EXPECT_EQ(parent.findChild<QComboBox*>("device"), nullptr) << "the page removes its widgets";
 }
 
 TEST(OutputSettingsPage, AlsaPageShowsBufferAndPeriodAndStoresThem) {
@@ -84,6 +82,21 @@
     env.settings().WriteString("alsa", "period_ms", "");
 }
 
+// Depends on no particular device, so it also runs where ALSA lists no "null" device.
+TEST(OutputSettingsPage, AlsaPageRemovesItsWidgetsWhenDestroyed) {
+    App();
+    ASSERT_TRUE(PluginEnvironment::Get().loaded());
+    QWidget parent;
+    std::unique_ptr<quorvel::SettingsPage> page(host::CreateAudioPropertiesPage("ALSA"));
+    ASSERT_NE(page, nullptr);
+    page->create(&parent, 10, 20);
+    // The list must be there first, or its absence below would prove nothing.
+    ASSERT_NE(parent.findChild<QComboBox*>("device"), nullptr);
+    // Destroying the page must take its widgets out of the parent it was created in.
+    page.reset();
+    EXPECT_EQ(parent.findChild<QComboBox*>("device"), nullptr) << "the page removes its widgets";
+}
+
 TEST(OutputSettingsPage, PulsePageKeepsStoredSinkSelectableWhenAbsent) {
     App();
     PluginEnvironment& env = PluginEnvironment::Get();
